The scanner misreads several ordinary C++ literals, so translatable texts go missing or reach lupdate wrong. Tr(R"(...)") yields no text. \u3042 comes out as the letters u3042, \v as v, and a line continued with a backslash gains a line break. A digit separator as in 1'000, or a raw string with an encoding prefix or directly after a colon, can hide the marker calls that follow it. These should be read as the compiler reads them, with a CRLF inside a raw text becoming \n, so that lupdate gets the strings the game looks up at run time.

The translation lookup only works when the text that the tool extracts equals the string that the compiled program holds. The scanner therefore has to agree with the compiler in two respects: where a literal begins and ends, and which bytes it stands for. The present code gets the common forms right and goes wrong on several others that are legal in any source file.

The first gap is the raw string as an argument. The loop in Literals steps over an optional u8 and then requires a double quote. For Tr(R"(a)") it meets the letter R, breaks with nothing read, and returns nullopt, so the call counts as having no literal argument. The text is lost silently, although SkipCommentOrLiteral already knows how to find the end of a raw string.

The second gap is in the escapes. The switch names n, r, t and x, its default branch handles octal digits, and every other character falls to out += c. That is right for an escaped quote, backslash or question mark. It is wrong for \u3042, where the backslash is dropped and the five characters u3042 remain, while the compiler produces あ, the UTF-8 bytes E3 81 82. In the same way \a, \b, \f and \v become plain letters.

The same out += c also handles a backslash at the end of a line. The compiler joins the two lines and puts nothing between them, but the present code keeps the line feed. A literal with ab, a backslash, a line end and then cd reads as ab, a line feed and cd today. It has to read as abcd. When the file uses CRLF, the character after the backslash is the carriage return, so both characters of the line end have to go.

The third gap is about where literals start. SkipCommentOrLiteral treats any single quote as the start of a character literal. In int n = 1'000; Tr("a"); the separator opens a literal that has no closing quote, so ReadQuoted runs to the end of the text and the result is empty. In a longer file it would run to the next single quote and swallow the markers in between. A number with two separators, such as 1'000'000, happens to work because the quotes pair up, which makes the fault easy to overlook.

The raw string test has a related fault. It refuses R" when the previous character is an identifier character, which protects a name that ends in R but also refuses u8R", uR", UR" and LR". Take auto s = u8R"(a"b)"; Tr("c"). Today the first quote opens a plain literal holding (a, the quote before the semicolon opens another one that ends at the opening quote of "c", and the marker is hidden inside it. The result is empty, where it should be c.

For numbers, I consume the whole token instead of testing the character before the single quote. A look at the previous character alone cannot tell 8'0 from u8'0', because both have an 8 there. SkipNumber starts only at a digit that does not continue a word, and it accepts a single quote only when a word character follows. In u8'0' the 8 follows a u, so no number starts and the quote still opens a character literal. A decimal point or an exponent sign ends the token, but the digits after it start a new one, so 1.5 and 1e+1'000 need no extra rule.

IsIdentifierChar counts the colon as part of a name, which suits markers but not these tests. In x ? y :1'000 or x ? y :R"(a)" the colon is an operator, and the literal after it is a new token. I therefore want a narrower IsWordChar that leaves the colon out, used for numbers and raw strings. IsIdentifierChar itself should not change, since the qualified-call rule for markers depends on the colon.

For raw strings, I prefer one reader to two copies of the delimiter logic. ReadRaw takes over the search for the closing delimiter and returns the content, and SkipRaw tries the possible encoding prefixes and discards the result. Literals calls ReadRaw directly, so skipping and reading cannot disagree about where a raw string ends. If no opening parenthesis follows, ReadRaw returns nullopt without moving and SkipRaw restores the position. An unterminated raw string still runs to the end of the text.

The content of a raw string goes through no escape handling: R"(a\n)" holds a backslash and an n, and that is what must come out. The line ends need care, though. The files are probably handed over byte for byte, so a source with CRLF would give \r\n inside a multi-line raw text, while the usual compilers turn that into a single \n. ReadRaw therefore drops a carriage return that stands directly before a line feed. An explicit \r\n escape in a plain literal is a different matter and keeps both characters.

Inside a marker I keep accepting only an absent prefix or u8, now also in front of a raw literal. The wide and UTF-16 prefixes matter for skipping, because a misread one hides later code, but accepting them as marker arguments would widen what counts as a marked text, and nothing here calls for that.

For \u and \U, the digit count is fixed at four and eight, so reading every following hex digit as \x does would be wrong: \u3042a is あ followed by the letter a. ReadCodePoint takes a maximum, and AppendUtf8 writes one to four bytes according to the size of the value. I add no handling for surrogates or values above 0x10FFFF, because the compiler rejects such names and no source that builds can contain them.

I know that a language test collects the texts of the game's source folders. If a separator or a prefixed raw string currently hides a marker there, that text will now appear and may need a translation. That has to be checked when the test runs. It would be a real omission coming to light, and restoring the old reading would only conceal it again.

The tests should pin down each form with its exact result: あ for both \u3042 and \U00003042, and a raw argument containing quotes, backslashes and a custom delimiter. They should also cover a raw literal adjacent to a plain one, and a joined line with LF and with CRLF. For the skipping side, a marker after 1'000, after u8'0' and after u8R"(a"b)" should be found, and a marker inside a prefixed raw string should still be ignored. A name ending in R before a quote is worth one case as well, since SkipRaw has to keep that protection.

@@ -29,6 +29,11 @@
 constexpr int kHexBase = 16;
 constexpr int kOctalBase = 8;
 constexpr int kMaxOctalDigits = 3;
+// The digits of \uXXXX and \UXXXXXXXX.
+constexpr int kShortCodePointDigits = 4;
+constexpr int kLongCodePointDigits = 8;
+// What may stand before the R of a raw string.
+constexpr std::array<std::string_view, 5> kEncodingPrefixes = {"", "u8", "u", "U", "L"};
 
 bool IsIdentifierChar(char c) {
   // ':' counts as part of a name so that a qualified call such as Foo::Tr is not taken for the
@@ -44,16 +49,32 @@
   return -1;
 }
 
+// Unlike IsIdentifierChar, leaves ':' out: in a ? b :1'000 the number starts a new token.
+bool IsWordChar(char c) { return c != ':' && IsIdentifierChar(c); }
+
+// Appends the UTF-8 bytes of a code point: one lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr std::array<char32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+  constexpr char32_t kTailMark = 0x80;
+  constexpr char32_t kTailMask = 0x3F;
+  constexpr std::size_t kTailBits = 6;
+  const std::size_t tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[tails] | (code >> (tails * kTailBits)));
+  for (std::size_t i = tails; i-- > 0;) {
+    out += static_cast<char>(kTailMark | ((code >> (i * kTailBits)) & kTailMask));
+  }
+}
+
 class TScanner {
  public:
   TScanner(std::string_view text, std::span<const std::string_view> markers) : m_text(text), m_markers(markers) {}
 
-  // Comments and literals are consumed first, so a marker is only recognised in code; when neither
-  // applies, the scan advances one character.
+  // Comments, literals and numbers are consumed first, so a marker is only recognised in code; when
+  // none of them applies, the scan advances one character.
   std::vector<std::string> Run() {
     std::vector<std::string> texts;
     while (m_pos < m_text.size()) {
-      if (SkipCommentOrLiteral()) continue;
+      if (SkipCommentOrLiteral() || SkipNumber()) continue;
       if (const std::optional<std::string> text = MarkedText()) {
         texts.push_back(*text);
         continue;
@@ -91,24 +112,73 @@
       m_pos = end == std::string_view::npos ? m_text.size() : end + 2;
       return true;
     }
-    // The test on the previous character keeps an identifier ending in R from being read as a raw
-    // string. The delimiter is the text between R" and '(': for R"x(a)"b)x" the close is )x", so
-    // the inner )" does not end it.
-    if (At("R\"") && (m_pos == 0 || !IsIdentifierChar(m_text[m_pos - 1]))) {
-      // A raw string: R"delimiter( ... )delimiter".
-      const std::size_t open = m_text.find('(', m_pos + 2);
-      if (open != std::string_view::npos) {
-        const std::string close = ")" + std::string(m_text.substr(m_pos + 2, open - m_pos - 2)) + "\"";
-        const std::size_t end = m_text.find(close, open + 1);
-        m_pos = end == std::string_view::npos ? m_text.size() : end + close.size();
-        return true;
-      }
-    }
+    if (SkipRaw()) return true;
     if (m_pos < m_text.size() && (m_text[m_pos] == '"' || m_text[m_pos] == '\'')) {
       ReadQuoted(m_text[m_pos]);
       return true;
     }
     return false;
+  }
+
+  // Whether the character before m_pos is part of the same word.
+  bool InsideWord() const { return m_pos > 0 && IsWordChar(m_text[m_pos - 1]); }
+
+  // Skips a number at m_pos together with its digit separators, so that the ' in 1'000 is not taken
+  // for the start of a character literal. The 8 of u8'a' is inside a word and starts no number.
+  bool SkipNumber() {
+    if (InsideWord() || m_text[m_pos] < '0' || m_text[m_pos] > '9') return false;
+    while (m_pos < m_text.size()) {
+      const bool separator =
+          m_text[m_pos] == '\'' && m_pos + 1 < m_text.size() && IsWordChar(m_text[m_pos + 1]);
+      if (!separator && !IsWordChar(m_text[m_pos])) break;
+      ++m_pos;
+    }
+    return true;
+  }
+
+  // Skips a raw string at m_pos, with or without an encoding prefix. InsideWord keeps an identifier
+  // ending in R from being read as a raw string.
+  bool SkipRaw() {
+    if (InsideWord()) return false;
+    const std::size_t start = m_pos;
+    for (const std::string_view prefix : kEncodingPrefixes) {
+      if (!At(prefix)) continue;
+      m_pos = start + prefix.size();
+      if (ReadRaw()) return true;
+      m_pos = start;
+    }
+    return false;
+  }
+
+  // Reads a raw string R"delimiter( ... )delimiter" at m_pos and returns its content; nullopt
+  // (position unchanged) when none stands there. For R"x(a)"b)x" the close is )x", so the inner )"
+  // does not end it.
+  std::optional<std::string> ReadRaw() {
+    if (!At("R\"")) return std::nullopt;
+    const std::size_t open = m_text.find('(', m_pos + 2);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string close = ")" + std::string(m_text.substr(m_pos + 2, open - m_pos - 2)) + "\"";
+    const std::size_t found = m_text.find(close, open + 1);
+    const std::size_t end = found == std::string_view::npos ? m_text.size() : found;
+    m_pos = found == std::string_view::npos ? m_text.size() : found + close.size();
+    std::string out;
+    for (std::size_t i = open + 1; i < end; ++i) {
+      // The compiler sees a CRLF line end as a single \n.
+      if (m_text[i] == '\r' && i + 1 < end && m_text[i + 1] == '\n') continue;
+      out += m_text[i];
+    }
+    return out;
+  }
+
+  // Reads at most maxDigits hex digits at m_pos: in \u3042a the a stays a plain character.
+  char32_t ReadCodePoint(int maxDigits) {
+    char32_t value = 0;
+    for (int i = 0; i < maxDigits && m_pos < m_text.size(); ++i, ++m_pos) {
+      const int digit = HexDigit(m_text[m_pos]);
+      if (digit < 0) break;
+      value = value * static_cast<char32_t>(kHexBase) + static_cast<char32_t>(digit);
+    }
+    return value;
   }
 
   // Reads a quoted literal at m_pos and returns its bytes with escapes resolved.
@@ -127,6 +197,12 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        case 'u': AppendUtf8(out, ReadCodePoint(kShortCodePointDigits)); break;
+        case 'U': AppendUtf8(out, ReadCodePoint(kLongCodePointDigits)); break;
         case 'x': {
           int value = 0;
           // A hex escape takes every following hex digit, and the char cast keeps the low byte:
@@ -147,6 +223,9 @@
               value = value * kOctalBase + (m_text[m_pos++] - '0');
             }
             out += static_cast<char>(value);
+          } else if (c == '\r' || c == '\n') {
+            // A backslash at the end of a line joins it to the next one and leaves nothing behind.
+            if (c == '\r' && At("\n")) ++m_pos;
           } else {
             out += c;  // \" \' \\ \?
           }
@@ -164,9 +243,14 @@
     bool any = false;
     for (;;) {
       SkipBlanks();
-      if (At("u8\"")) m_pos += 2;
-      if (m_pos >= m_text.size() || m_text[m_pos] != '"') break;
-      text += ReadQuoted('"');
+      if (At("u8\"") || At("u8R\"")) m_pos += 2;
+      if (const std::optional<std::string> raw = ReadRaw()) {
+        text += *raw;
+      } else if (At("\"")) {
+        text += ReadQuoted('"');
+      } else {
+        break;
+      }
       any = true;
     }
     if (!any) {
